When the reconnect benchmark goes wrong, it says too little to act on. A failing step prints one fixed sentence, without the round, the logger's state or its log. The individual return and floor times are sorted, so a slow one cannot be traced to its round. A settings file that cannot be written goes unnoticed, and so does a port loss that never shows before the path-absent CPU figure, which may then describe the wrong state. Make these failures explain themselves and show the measurements behind the figures, leaving the result lines on standard output as they are.

I start from what a failing run tells its reader today. If the logger does not notice the unplugged adapter, the benchmark prints "the loss was not noticed" and returns 1. The same holds for "the device did not come back", "going online measured nothing" and "going online failed". None of these messages gives the round, what the logger believes about the port, or what it last wrote to its log. The temporary folder holding the settings file probably goes away with the process, and the log with it, so the evidence has to be printed before the return.

The logger can already say most of what is needed. TLogger offers OnLine, PortLost, RetryingStart, Exchanging, StatusText and StatusTip, and also LogFailing with its reason. I gather these in one helper, ReportFailure, which takes the logger and the message. It prints the message first, then the four flags, the status line with its tip when there is one, the log failure when there is one, and the last five lines of the log. The helper does not decide the exit code, so the early returns in main stay easy to see.

The end of the log matters most for a device that does not come back. That wait is over when a measurement follows the line about the return, so a timeout has two quite different causes: the logger never reopened the port, or it reopened it and measured nothing. Five lines should normally be enough to tell them apart. If ReadAll gives nothing, because the log is empty or cannot be read, the helper says so instead of printing a blank entry.

The second gap is in the rounds that succeed. Each round plugs the adapter in at a different time after the loss, and the comment above the Delay says so. The results then go into the returns vector, which is sorted right after the loop, so the link between a time and its pause is lost. If one return is slow, nobody can tell whether it belongs to a pause that falls badly against the logger's own looks at the path.

Take the round with index 3. Its pause is 1100 + 150 * 3, which is 1550 ms. Suppose its return takes 420 ms. Under the present lines, 0.42 is appended to returns and soon sorted among the others. Under the new lines, standard error also gets "return, round 4 of", the number of rounds, and then "plugged in 1550 ms after the loss, measured after 420 ms". The value stored in the vector is computed as before.

I name the pause in a local variable, so that the Delay and the message use the same number and cannot drift apart. The floor rounds get a similar line without a pause, since they have none. In both loops the message is printed after the time has been pushed into its vector, so writing it does not lengthen the stretch being timed.

The third gap can make a result wrong without any sign of it. Before the path-absent figure, the benchmark unplugs the adapter and calls WaitUntil for the loss, but it ignores the result. If the wait times out, the benchmark still runs for WaitSeconds, which is 30, and prints waiting_cpu_path_absent for a thread that is not waiting for a lost port at all. The number could even look good against the goal of 0.05 %.

With the new lines, that timeout prints "the loss before the waiting was not noticed" with the logger's state, and the benchmark returns 1. This is a deliberate change of outcome for that case: a run that used to end with 0 and a doubtful figure now ends with 1 and without the two waiting figures. The loop of rounds treats the same condition as a failure, so I think the two places should agree. A run in which the loss is noticed goes on as before.

The CPU figure itself is a quotient whose parts are not shown. Over 30 s, the goal of 0.05 % of one core allows only 15 ms of CPU time, so it helps to see the milliseconds. WaitingCpuPercent now keeps the CPU and wall times in variables and prints them before it returns the same quotient. If the thread uses 3 ms in 30 s, the result line still shows 0.0100 %, while standard error adds "3.00 ms of CPU in 30.00 s".

The same message tells whether the port was lost before and after the stretch. For the idle stretch, a "yes" afterwards means that the comparison figure is spoiled. For the silent path I do not turn the state into a check, because the logger may pass through other states while it tries a port, and that still has to be checked before anyone could demand it. After the silent stretch I also print how many commands reached the instrument, taken from Sim().Commands(). A count of zero would suggest that no try got as far as the line.

The settings file is a smaller case of the same kind. The present lines call open and write without looking at their results. If the open fails, the form starts without the COM1 entry that points at the simulated link, and the user most likely sees "going online failed", which points at the wrong component. I check the open, the length written and the flush, since QFile buffers and a full disk may show only at the flush. The message names the path and gives errorString.

I considered putting the new information on standard output beside the existing figures. Those lines have the form of a name and a value, and something may well pick them up by name, so I keep their texts and order and send the diagnostics to standard error, where the failure messages already go. I also considered a switch for verbose output. It would be off in the very run that fails, and a few lines per run are cheap. One consequence is that the two streams can interleave differently when both go to one file, because standard output is then buffered.

Little else has to change. WaitingCpuPercent sits in the unnamed namespace, so its two extra parameters concern only its three calls in main. The comment at the top describes what the benchmark reports, so it gains an entry for standard error. The helpers need no further header: the logger's type comes with Form1.h, and std::max comes from the algorithm header that std::sort already needs.

As this is a benchmark, I would pin the behaviour down by running it. A normal run should still return 0 with the same result lines, and standard error should hold one line per return round, one per floor round, three for the CPU stretches and one for the command count. To exercise the failure side, one can temporarily leave out the Unplug before the path-absent stretch. The run should then report the unnoticed loss with "port lost: no" and return 1.

@@ -7,6 +7,8 @@
 //  - Waiting: CPU time of the window's thread over 30 s while the port is lost, as a share of one
 //    core (goal under 0.05 %), with the path absent and with a path that stays but never answers
 //    (tried at growing intervals); the same thread online and idle is printed for comparison.
+//  - On standard error, beside these results: each round's own time, the CPU and wall times behind
+//    each share, and, when a step fails, what the logger shows and the end of its log.
 #include "VornSimulatorLink.h"
 #include "data/MeasurementLog.h"
 #include "device/Delay.h"
@@ -47,13 +49,50 @@
     return false;
 }
 
-// CPU share of one core used by the window's thread while it handles events for `seconds`.
-double WaitingCpuPercent(int seconds)
-{
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// How many lines of the log's end a failure shows.
+constexpr int LogTailLines = 5;
+
+// A failed step, on standard error: what failed, what the logger shows, the last lines of its log
+// (which goes away with the temporary folder).
+void ReportFailure(const TLogger& logger, const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fprintf(stderr, "  online: %s, port lost: %s, retrying the start: %s, exchanging: %s\n",
+                 YesNo(logger.OnLine()), YesNo(logger.PortLost()), YesNo(logger.RetryingStart()),
+                 YesNo(logger.Exchanging()));
+    std::fprintf(stderr, "  status line: %s\n", qPrintable(logger.StatusText()));
+    if (!logger.StatusTip().isEmpty())
+        std::fprintf(stderr, "  status tip: %s\n", qPrintable(logger.StatusTip()));
+    if (logger.LogFailing())
+        std::fprintf(stderr, "  the log cannot be written: %s\n", qPrintable(logger.LogFailureReason()));
+    const QByteArray log = ReadAll(LogFileName).trimmed();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "  the log is empty or cannot be read: %s\n", qPrintable(LogFileName));
+        return;
+    }
+    const auto lines = log.split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - LogTailLines)))
+        std::fprintf(stderr, "  log: %s\n", line.trimmed().constData());
+}
+
+// CPU share of one core used by the window's thread while it handles events for `seconds`. The
+// times behind it, and whether the port was lost before and after, go to standard error.
+double WaitingCpuPercent(const char* stretch, const TLogger& logger, int seconds)
+{
+    const bool lostBefore = logger.PortLost();
     const double cpu0 = ThreadCpuSeconds();
     const double wall0 = WallSeconds();
     Delay(seconds * 1000);
-    return 100.0 * (ThreadCpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    const double wall = WallSeconds() - wall0;
+    std::fprintf(stderr, "%s: %.2f ms of CPU in %.2f s, port lost before: %s, after: %s\n", stretch, 1e3 * cpu, wall,
+                 YesNo(lostBefore), YesNo(logger.PortLost()));
+    return 100.0 * cpu / wall;
 }
 
 } // namespace
@@ -71,14 +110,19 @@
     paced.Paced = true;
     TVornSimulatorLink adapter(link.toStdString(), paced);
     QFile settings(dir.filePath("vornmeter.ini"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[Vorn meter]\r\n[Ports]\r\nCOM1=" + link + "\r\n");
+    const QByteArray settingsText = "[Vorn meter]\r\n[Ports]\r\nCOM1=" + link + "\r\n";
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsText) != settingsText.size()
+        || !settings.flush()) {
+        std::fprintf(stderr, "the settings file %s could not be written: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
     TForm1 form(TProgramPaths{dir.filePath("vornmeter.ini"), dir.path()});
     RunGuarded([&] { form.FormCreate(); });
     RunGuarded([&] { form.BOnlineClick(); });
     if (!form.Logger().OnLine()) {
-        std::fprintf(stderr, "going online failed\n");
+        ReportFailure(form.Logger(), "going online failed");
         return 1;
     }
 
@@ -87,19 +131,26 @@
     for (int round = 0; round < Rounds; ++round) {
         adapter.Unplug();
         if (!WaitUntil([&] { return form.Logger().PortLost(); })) {
-            std::fprintf(stderr, "the loss was not noticed\n");
+            ReportFailure(form.Logger(),
+                          QString::asprintf("return, round %d of %d: the loss was not noticed", round + 1, Rounds));
             return 1;
         }
         // Plugged in a different time after the loss each round (the first look comes 1 s after).
-        Delay(1100 + 150 * round);
+        const int pauseMs = 1100 + 150 * round;
+        Delay(pauseMs);
         const qsizetype logged = ReadAll(LogFileName).size();
         const double plugged = WallSeconds();
         adapter.PlugIn();
         if (!WaitUntil([&] { return MeasuredAfterReturn(ReadAll(LogFileName).mid(logged)); })) {
-            std::fprintf(stderr, "the device did not come back\n");
+            ReportFailure(form.Logger(),
+                          QString::asprintf("return, round %d of %d: the device did not come back, plugged in %d ms "
+                                            "after the loss",
+                                            round + 1, Rounds, pauseMs));
             return 1;
         }
         returns.push_back(WallSeconds() - plugged);
+        std::fprintf(stderr, "return, round %d of %d: plugged in %d ms after the loss, measured after %.0f ms\n",
+                     round + 1, Rounds, pauseMs, 1e3 * returns.back());
     }
     std::sort(returns.begin(), returns.end());
     // The floor: offline, a press of the online button to its first measurement in the log.
@@ -116,10 +167,13 @@
             return false;
         };
         if (!WaitUntil(measured)) {
-            std::fprintf(stderr, "going online measured nothing\n");
+            ReportFailure(form.Logger(),
+                          QString::asprintf("floor, round %d of %d: going online measured nothing", round + 1, Rounds));
             return 1;
         }
         floors.push_back(WallSeconds() - pressed);
+        std::fprintf(stderr, "floor, round %d of %d: measured after %.0f ms\n", round + 1, Rounds,
+                     1e3 * floors.back());
     }
     std::sort(floors.begin(), floors.end());
     const double floor = floors[floors.size() / 2];
@@ -131,16 +185,21 @@
 
     constexpr int WaitSeconds = 30;
     // For comparison: the same thread online and idle, with the port there.
-    std::printf("online_idle_cpu: %.4f %% of one core (for comparison), over %d s\n", WaitingCpuPercent(WaitSeconds),
-                WaitSeconds);
+    std::printf("online_idle_cpu: %.4f %% of one core (for comparison), over %d s\n",
+                WaitingCpuPercent("online and idle", form.Logger(), WaitSeconds), WaitSeconds);
     adapter.Unplug();
-    WaitUntil([&] { return form.Logger().PortLost(); });
+    if (!WaitUntil([&] { return form.Logger().PortLost(); })) {
+        ReportFailure(form.Logger(), "the loss before the waiting was not noticed");
+        return 1;
+    }
     std::printf("waiting_cpu_path_absent: %.4f %% of one core (goal under 0.05 %%), over %d s\n",
-                WaitingCpuPercent(WaitSeconds), WaitSeconds);
+                WaitingCpuPercent("path absent", form.Logger(), WaitSeconds), WaitSeconds);
     TSimOptions silent;
     silent.Silent = true;
     adapter.PlugIn(silent);
     std::printf("waiting_cpu_path_silent: %.4f %% of one core (goal under 0.05 %%), over %d s, retried with back-off\n",
-                WaitingCpuPercent(WaitSeconds), WaitSeconds);
+                WaitingCpuPercent("path silent", form.Logger(), WaitSeconds), WaitSeconds);
+    // None: no try got as far as the line, and the share above is not that of the retries.
+    std::fprintf(stderr, "path silent: %zu commands reached the instrument\n", adapter.Sim().Commands().size());
     return 0;
 }
